The seven windows behind the main window's navigation buttons are registered by six helper functions, and each helper hides its button inside its own body. One helper registers two buttons, and RegisterWindows shows only helper names. To learn which button opens which window, or whether a button has a window at all, a maintainer must read every helper, and a forgotten button simply opens nothing.

Make the pairing of button and window readable in one place, with every window registered the same way. What each button opens, and how it is shown, must stay as it is.

RegisterWindows is the point where the program decides what every navigation button does, yet its body does not say so. It calls six functions named after subjects, such as RegisterCounterWindow and RegisterReaderWindows, and the MenuWindow value appears only inside each of them. To find out what MenuWindow::Tone_Control opens, I have to guess that it belongs to RegisterParameterWindows and then read to the second half of that function.

The cause is that each helper does two jobs. It describes how a window is made and shown, and it also tells mainMenu which button that belongs to. The first job differs from window to window. The second is the same call to RegisterWindow every time, and it is the part that ought to be visible as a whole. I know that the main window treats an unregistered button as one that opens nothing, so an omission produces no message. That makes a list that can be checked at a glance worth having.

I therefore split the two jobs. Each helper becomes a function that takes the Program and returns the callable for its button, which I name WindowOpener, an alias of std::function<void()>. That is the type RegisterWindow already accepts. A small constant table, kWindowEntries, then pairs each MenuWindow value with the function that makes its opener, and RegisterWindows becomes a loop over that table.

The key-lock window decides the exact shape of the table. The simplest table would hold plain functions that open a window when called with the Program, and that would suit the counter, delay, tone, reader, matrix and RFID windows. It would not suit KeyLock, because its KeyLockWindow object has to survive from one opening to the next. With plain functions that object would need a static variable or a new member of Program. A static variable would be shared between two Program objects in one test process, and a member would change the class for the sake of one window.

Storing functions that make openers avoids both. KeyLockOpener runs once, during registration, creates the shared KeyLockWindow and returns a lambda that owns it, exactly as the present lambda does. The other makers return lambdas that capture only the Program reference and build their dialog on each call. The difference between a window that stays loaded and one that is made afresh remains inside the maker, and the table does not need to know about it.

I also considered a template that constructs any dialog and shows it, which would shorten the simple cases. The constructors do not line up well, though. KBTCO takes the USB link and the event pump before its parent, MSR and RFID take the runner after it, and the key matrix is a function call rather than a dialog. Such a template would save a line or two per window while hiding the arguments that matter, so I leave each construction written out.

Take MenuWindow::Tone_Control as an example. At present RegisterParameterWindows stores a lambda that constructs Tone_Control with program.app and &program.mainMenu and passes it to program.showModal. With the table, the entry for Tone_Control names ToneOpener, the loop calls it once, and the lambda it returns has the same body. Pressing the button therefore constructs the same dialog with the same parent and shows it through the same runner. The only difference is that Key_Delay now has its own maker, KeyDelayOpener, instead of sharing a function with the tone window.

MenuWindow::KeyLock is the case where something could go wrong. Today one KeyLockWindow is created during registration, and two presses of the button call Open twice on that single object. With the new code the loop calls KeyLockOpener once, so two presses again reach the same object and the window's state carries over. If the maker ran on each press instead, every visit would start with a fresh window. For that reason RegisterWindow receives the result of makeOpener(program), and not a lambda that would call makeOpener later.

The timing of showModal needs the same care. Program exposes it so that end-to-end tests can replace it after construction, and registration happens in the constructor. Every lambda must therefore read program.showModal when the button is pressed and must not copy it while the opener is being made. All of the makers capture the Program by reference and read the runner inside the lambda, including the nested one given to SetRunner and the one that opens a key definition from the key-lock window. The lifetimes do not change either, since mainMenu is a member of the Program that the lambdas refer to.

The table keeps the present registration order, although each MenuWindow value appears once, so the order should not matter. A compile-time check that every MenuWindow value has an entry is tempting, but an enumeration offers no count of its values. The check would have to assume which enumerator is last, and a value appended after it would slip through. A readable table is the more honest gain here. The remark in RegisterWindows about windows registering as they are built goes away, because all seven are present and the comment on the table now says where a new one belongs. I include <functional> directly, as the file now names std::function itself.

For tests, the useful check is to replace showModal after constructing a Program, open each of the seven windows from the navigation buttons, and assert the type of dialog that arrives. A second check should open the key-lock window twice, leaving it by its "Previous Menu" button in between, and assert that both visits receive the same dialog object. Together these pin down the pairing, the late reading of the runner and the single key-lock object. They should hold before the rewrite as well as after it, which is what I want from a change that alters structure only.

@@ -1,6 +1,7 @@
 #include "app/Program.h"
 
 #include <QDialog>
+#include <functional>
 #include <memory>
 
 #include "core/UsbIds.h"
@@ -17,62 +18,88 @@
 
 namespace {
 
+// What a navigation button runs: it opens the button's window and returns when
+// the window is closed. The functions below each make the opener of one
+// window; making it shows nothing yet.
+using WindowOpener = std::function<void()>;
+
 // The usage-counter and key-repeat window, over USB only: it reads and resets
 // the counters on the transfers' USB link.
-void RegisterCounterWindow(Program& program) {
-  program.mainMenu.RegisterWindow(MenuWindow::KBTCO, [&program] {
+WindowOpener CounterOpener(Program& program) {
+  return [&program] {
     KBTCO window(program.app, program.usb, program.mainMenu, &program.mainMenu);
     program.showModal(window);
-  });
+  };
 }
 
-// "KeyLock Settings": the key-lock window, kept loaded between visits. Its
-// position buttons open the key definition window of a layout.
-void RegisterKeyLockWindows(Program& program) {
+// "KeyLock Settings": the key-lock window, kept loaded between visits: the
+// opener owns it, and every visit opens the same one. Its position buttons
+// open the key definition window of a layout.
+WindowOpener KeyLockOpener(Program& program) {
   KeyLock::KeyDefinitionOpener openKeyDefinition = [&program](int layoutNumber) {
     RunKeyDefinitionWindow(program.app, layoutNumber, program.showModal);
   };
   auto window = std::make_shared<KeyLockWindow>(program.app, std::move(openKeyDefinition), &program.mainMenu);
   window->SetRunner([&program](QDialog& w) { program.showModal(w); });
-  program.mainMenu.RegisterWindow(MenuWindow::KeyLock, [window] { window->Open(); });
+  return [window] { window->Open(); };
 }
 
-// The keyboard parameter window (PS/2) and the tone window, made afresh at
-// every opening.
-void RegisterParameterWindows(Program& program) {
-  program.mainMenu.RegisterWindow(MenuWindow::Key_Delay, [&program] {
+// The keyboard parameter window (PS/2), made afresh at every opening.
+WindowOpener KeyDelayOpener(Program& program) {
+  return [&program] {
     Key_Delay window(program.app, &program.mainMenu);
     program.showModal(window);
-  });
-  program.mainMenu.RegisterWindow(MenuWindow::Tone_Control, [&program] {
+  };
+}
+
+// The tone window, made afresh at every opening.
+WindowOpener ToneOpener(Program& program) {
+  return [&program] {
     Tone_Control window(program.app, &program.mainMenu);
     program.showModal(window);
-  });
+  };
 }
 
 // "MSR Settings": the reader windows; the windows opened from them are shown
 // the same way.
-void RegisterReaderWindows(Program& program) {
-  program.mainMenu.RegisterWindow(MenuWindow::MSR, [&program] {
+WindowOpener ReaderOpener(Program& program) {
+  return [&program] {
     MSR window(program.app, &program.mainMenu, program.showModal);
     program.showModal(window);
-  });
+  };
 }
 
 // "Key Definition Settings": the key matrix and, for each key picked, the key
 // definition window of the layout, back and forth until "Previous Menu".
-void RegisterKeyEditWindows(Program& program) {
-  program.mainMenu.RegisterWindow(MenuWindow::KB_Layer, [&program] { RunKeyMatrix(program.app, program.showModal); });
+WindowOpener KeyMatrixOpener(Program& program) {
+  return [&program] { RunKeyMatrix(program.app, program.showModal); };
 }
 
 // "RFID Settings": the RFID window, made afresh at every opening; PPCI, opened
 // from its "Edit" buttons, is shown the same way.
-void RegisterRfidWindow(Program& program) {
-  program.mainMenu.RegisterWindow(MenuWindow::RFID, [&program] {
+WindowOpener RfidOpener(Program& program) {
+  return [&program] {
     RFID window(program.app, &program.mainMenu, program.showModal);
     program.showModal(window);
-  });
+  };
 }
+
+// A navigation button and what makes the opener of its window.
+struct WindowEntry {
+  MenuWindow button;
+  WindowOpener (*makeOpener)(Program& program);
+};
+
+// Which button opens which window; a new window gets its entry here.
+constexpr WindowEntry kWindowEntries[] = {
+    {MenuWindow::KBTCO, CounterOpener},
+    {MenuWindow::KeyLock, KeyLockOpener},
+    {MenuWindow::Key_Delay, KeyDelayOpener},
+    {MenuWindow::Tone_Control, ToneOpener},
+    {MenuWindow::MSR, ReaderOpener},
+    {MenuWindow::KB_Layer, KeyMatrixOpener},
+    {MenuWindow::RFID, RfidOpener},
+};
 
 }  // namespace
 
@@ -95,13 +122,10 @@
 Program::Modality::Modality() { InstallModalityForEveryRoute(); }
 
 void RegisterWindows(Program& program) {
-  // The windows behind the navigation buttons register here as they are built.
-  RegisterCounterWindow(program);
-  RegisterKeyLockWindows(program);
-  RegisterParameterWindows(program);
-  RegisterReaderWindows(program);
-  RegisterKeyEditWindows(program);
-  RegisterRfidWindow(program);
+  // Each opener is made once, here, and run at every press of its button.
+  for (const WindowEntry& entry : kWindowEntries) {
+    program.mainMenu.RegisterWindow(entry.button, entry.makeOpener(program));
+  }
 }
 
 }  // namespace zolt
